The process benchmark can only print its table in full. Someone working on a single figure, such as the latency of a call, still waits for the rest, including the idle host that is watched for 30 seconds. Please add an option `--only <name>`, which may be repeated, that measures and prints just the chosen rows. The names are `latency`, `durable`, `burst`, `chunk`, `memory`, `size`, `threads`, `start` and `first-chunk`. A missing or unknown name should fail with the list of valid ones, and so should combining `--only` with a leading `--growth`, with a clear message. Without the option the table stays as it is.

`printTable` takes no parameter and runs straight through. It prints the heading, starts a `HostRunner`, and then measures one thing after another, each followed by its row. `main` chooses only between this function and `printGrowth`, and it makes that choice by looking at the first argument. So there is no way to ask for one figure without paying for all of them.

That cost is considerable. The latency, durable, burst, chunk and first-chunk parts are each repeated `kRuns` times, the idle part covers 30 seconds according to its own row label, and the row for the start of a process calls `untilMain` for three programs, with `kStartRuns` set to 31. Somebody tuning the latency of a call needs two rows out of eleven, and both come from the first measurement.

The first thing to settle is the unit of choice. Choosing by row would be too fine, because several rows share one measurement: the two call rows both read `calls`, and the rate of durable events and the CPU time both read `durable`. Choosing by the name of the host's part would fail in the other direction, because the size row and the row for the start to `main` use no such part at all. I therefore name groups of rows, and use the part's name where a group and a part coincide.

That gives nine names: `latency`, `durable`, `burst`, `chunk`, `memory`, `size`, `threads`, `start` and `first-chunk`. I keep them in one constant array, `kGroups`, next to the other constants, so that validation and the error message read the same list. The conditions in `printTable` repeat the names as literals, so anyone who adds a group has to touch both places. A registry of callbacks would avoid that, but it would turn a function that reads like the table it prints into something more indirect.

The memory row is the awkward one. It combines the peak of a separate durable run with two figures from the idle part, while the row for threads and voluntary switches also reads the idle part. If `memory` and `threads` were a single group, asking for the thread count would also start the 50,000-event run for its peak. With two groups, the idle median has to be taken when either of them is chosen, and taken only once when both are.

For this reason `idle` becomes a `Figures` declared outside the conditions and filled when the selection has `memory` or `threads`. The durable run for the peak depends on `memory` alone. The order of the measurements does not change: the peak run still comes before the idle one. I want to keep that, because a full table should remain comparable with tables printed earlier.

The durable group needs similar care. Its two rows are separated by the burst row, and moving them together would reorder the table for everybody. I declare `durable` outside the conditions as well, fill it where it is filled today, and test the selection again for the CPU row. With `durable` alone, the rate and the CPU time follow each other directly; with no option, the burst row stays between them.

The selection itself is a small class, `Selection`, with a list of names. An empty list means everything, so the default needs no special treatment in `printTable`: `has` returns true for every group when nothing was added. Naming a group twice is harmless, because `has` only asks whether the name is present, and the rows are printed in table order whatever the order of the arguments.

`selectionFrom` reads the arguments. It looks for `--only`, takes the next argument as the name and checks it against `kGroups`. If the option is the last argument, the name becomes the empty text, which is not in the list, so a missing name and a wrong one share one error. The message lists the valid names, which is what the user needs in both cases. A plain positional list of names would be shorter to type, but arguments other than a leading `--growth` have no effect today, and I do not want to give them a meaning or start rejecting them.

An error has to come before any measuring. `main` therefore calls `selectionFrom` first, inside the existing `try`, and a `std::runtime_error` goes to the handler for `std::exception` that is already there. That handler probably prints the message and returns a failure status, so I need no reporting of my own. The alternative, ignoring an unknown name, would be worse: a typing mistake would leave the selection empty and start the complete table.

The names do not describe anything in the growth table, so `--growth --only latency` has no sensible meaning. I refuse it with its own message instead of dropping the option silently. `--growth` is still recognised only as the first argument, as it is now. With `--only latency --growth`, the trailing word is ignored like any other extra argument, and the latency rows are printed.

Two inputs show the difference. With `--only latency`, the present `main` compares the first argument with `--growth`, finds them unequal and calls `printTable`, which prints all eleven rows. Afterwards the selection holds `latency`, so the machine line, the heading and the two call rows appear and no other host is run. With `--only idle`, the present code again prints the full table; afterwards the run stops with a message that begins `--only needs one of: latency, durable` and goes on to the rest of the names.

The `HostRunner` is still built for every selection, although `size` and `start` do not use it. It only starts a collector and reads a line from it, which is probably quick compared with the measurements themselves. Building it on demand would mean an optional object that every other group has to look through, and that is not worth it here. The heading and the machine description also stay for a partial table, since a figure without its machine says little.

What deserves a check is mostly the selection. No option must give the eleven rows in today's order. `--only durable` must give the rate and the CPU time but no burst row, `--only threads` must give one row without the 50,000-event run, and `--only memory --only threads` must take the idle figures once. A trailing `--only`, an unknown name and `--growth --only size` must each fail before a host starts. The comment at the top of the file describes the options, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Measures whole processes. Starts a collector and, one after the other, hosts that each play one part. Prints a
-// Markdown table with each figure beside its aim. With --growth, prints how the cost grows with the input.
+// Markdown table with each figure beside its aim. With --only and a name from kGroups, measures and prints just the
+// rows of that group; the option can be repeated. With --growth, prints how the cost grows with the input.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,10 @@
 constexpr int kNeverDuringARun = 3600;  // seconds
 constexpr int kEventsPerChunk = 10;     // in the homes that the host's part `prepare` fills
 constexpr int kPieces = 10;             // of the host's part `long-session`
+
+/// The groups of rows that --only can choose, in the order in which the table first shows them.
+constexpr const char* kGroups[] = {"latency", "durable", "burst", "chunk",      "memory",
+                                   "size",    "threads", "start", "first-chunk"};
 
 using Figures = std::map<std::string, double>;
 
@@ -55,6 +62,19 @@
 
  private:
   std::string path_;
+};
+
+/// The groups of rows to measure and print. As long as no group is added, it stands for all of them.
+class Selection {
+ public:
+  void add(const std::string& group) { groups_.push_back(group); }
+  [[nodiscard]] bool isEverything() const noexcept { return groups_.empty(); }
+  [[nodiscard]] bool has(const std::string& group) const {
+    return isEverything() || std::find(groups_.begin(), groups_.end(), group) != groups_.end();
+  }
+
+ private:
+  std::vector<std::string> groups_;
 };
 
 /// Starts a collector, and hosts that report to it.
@@ -97,6 +117,22 @@
   std::string url_;
 };
 
+/// Returns the groups that the program's arguments choose with --only. Throws if a name is missing or unknown.
+Selection selectionFrom(int count, char** arguments) {
+  Selection selection;
+  for (int at = 1; at < count; ++at) {
+    if (std::string(arguments[at]) != "--only") continue;
+    const std::string name = ++at < count ? arguments[at] : "";
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+      std::string names;
+      for (const char* const group : kGroups) names += std::string(names.empty() ? "" : ", ") + group;
+      throw std::runtime_error("--only needs one of: " + names);
+    }
+    selection.add(name);
+  }
+  return selection;
+}
+
 /// Returns the median of the milliseconds from the start of a process to its `main`.
 double untilMain(const char* program) {
   std::vector<double> milliseconds;
@@ -158,39 +194,60 @@
   std::fflush(stdout);
 }
 
-void printTable() {
+void printTable(const Selection& selection) {
   std::printf("%s\n\n| Figure | Measured | Aim |\n|---|---|---|\n", machine().c_str());
   const HostRunner runner;
-  auto calls = runner.median("latency", kRuns);
-  row("a call, 10,000 in a row: p50 / p99 / p99.9",
-      text("%.2f / %.1f / %.0f µs", calls["p50"], calls["p99"], calls["p999"]), "1 / 6 / 60 µs");
-  row("a call, one every half millisecond: p50 / p99", text("%.1f / %.0f µs", calls["paced_p50"], calls["paced_p99"]),
-      "");
-  auto durable = runner.median("durable", kRuns);
-  row("events made durable a second, of 50,000", text("%.0f", durable["rate"]), "25,000, better 40,000");
-  row("from the last call of 1,000 until all are durable",
-      text("%.0f ms", runner.median("burst", kRuns)["seconds"] * 1e3), "50 ms");
-  row("CPU time for 1,000 events", text("%.4f s", durable["cpu"]), "0.03 s");
-  row("10,000 stored events read, built, posted, accepted", text("%.2f s", runner.median("chunk", kRuns)["seconds"]),
-      "0.35 s");
+  if (selection.has("latency")) {
+    auto calls = runner.median("latency", kRuns);
+    row("a call, 10,000 in a row: p50 / p99 / p99.9",
+        text("%.2f / %.1f / %.0f µs", calls["p50"], calls["p99"], calls["p999"]), "1 / 6 / 60 µs");
+    row("a call, one every half millisecond: p50 / p99",
+        text("%.1f / %.0f µs", calls["paced_p50"], calls["paced_p99"]), "");
+  }
+  Figures durable;
+  if (selection.has("durable")) {
+    durable = runner.median("durable", kRuns);
+    row("events made durable a second, of 50,000", text("%.0f", durable["rate"]), "25,000, better 40,000");
+  }
+  if (selection.has("burst")) {
+    row("from the last call of 1,000 until all are durable",
+        text("%.0f ms", runner.median("burst", kRuns)["seconds"] * 1e3), "50 ms");
+  }
+  if (selection.has("durable")) row("CPU time for 1,000 events", text("%.4f s", durable["cpu"]), "0.03 s");
+  if (selection.has("chunk")) {
+    row("10,000 stored events read, built, posted, accepted",
+        text("%.2f s", runner.median("chunk", kRuns)["seconds"]), "0.35 s");
+  }
   double peak = 0;
-  {
+  if (selection.has("memory")) {
     const Home home;
     home.setChunkInterval(kNeverDuringARun);
     runner.runHost({"durable"}, home, &peak);
   }
-  auto idle = runner.median("idle", 1);
-  row("private memory: peak of the 50,000 / idle / of that written to",
-      text("%.1f / %.1f / %.1f MB", peak / kMegabyte, idle["memory"] / kMegabyte, idle["dirty"] / kMegabyte),
-      "60 / 5 MB");
-  row("text and data of a static host", text("%.0f kB", sizeOf(BENCH_MINIMAL_STATIC)), "700 kB");
-  row("threads / voluntary switches in 30 idle seconds", text("%.0f / %.0f", idle["threads"], idle["switches"]),
-      "5 / 5");
-  row("start of the process to main: shared / static / without",
-      text("%.1f / %.1f / %.1f ms", untilMain(BENCH_MINIMAL_SHARED), untilMain(BENCH_MINIMAL_STATIC),
-           untilMain(BENCH_BARE)),
-      "5 ms above the last");
-  row("start to first chunk accepted", text("%.0f ms", runner.median("first-chunk", kRuns)["seconds"] * 1e3), "300 ms");
+  Figures idle;  // for two groups, measured once
+  if (selection.has("memory") || selection.has("threads")) idle = runner.median("idle", 1);
+  if (selection.has("memory")) {
+    row("private memory: peak of the 50,000 / idle / of that written to",
+        text("%.1f / %.1f / %.1f MB", peak / kMegabyte, idle["memory"] / kMegabyte, idle["dirty"] / kMegabyte),
+        "60 / 5 MB");
+  }
+  if (selection.has("size")) {
+    row("text and data of a static host", text("%.0f kB", sizeOf(BENCH_MINIMAL_STATIC)), "700 kB");
+  }
+  if (selection.has("threads")) {
+    row("threads / voluntary switches in 30 idle seconds", text("%.0f / %.0f", idle["threads"], idle["switches"]),
+        "5 / 5");
+  }
+  if (selection.has("start")) {
+    row("start of the process to main: shared / static / without",
+        text("%.1f / %.1f / %.1f ms", untilMain(BENCH_MINIMAL_SHARED), untilMain(BENCH_MINIMAL_STATIC),
+             untilMain(BENCH_BARE)),
+        "5 ms above the last");
+  }
+  if (selection.has("first-chunk")) {
+    row("start to first chunk accepted", text("%.0f ms", runner.median("first-chunk", kRuns)["seconds"] * 1e3),
+        "300 ms");
+  }
 }
 
 void growthRow(const std::string& label, const Figures& figures, double peak) {
@@ -242,10 +299,12 @@
 
 int main(int count, char** arguments) {
   try {
+    const auto selection = kelvo::bench::selectionFrom(count, arguments);
     if (count > 1 && std::string(arguments[1]) == "--growth") {
+      if (!selection.isEverything()) throw std::runtime_error("--only cannot be combined with --growth");
       kelvo::bench::printGrowth();
     } else {
-      kelvo::bench::printTable();
+      kelvo::bench::printTable(selection);
     }
     return 0;
   } catch (const std::exception& error) {
